The tests for the table and marquee dialogs compare the written markup with default markup in which several attributes share a value: cell padding, cell spacing and border are all 5, and HSPACE, VSPACE and LOOP are all 0. If two such fields were mixed up, that comparison would still pass. The two centring boxes are also only tested ticked together. Please check that each line edit of both dialogs that supplies an attribute value changes that attribute and no other, and that each centring box works alone. Expected markup derived from the defaults should fail loudly when the searched text is ambiguous or missing.

The two default strings are the reference for what the dialogs write. In defaultTable the attributes CELLPADDING, CELLSPACING and BORDER all hold 5, and in defaultMarquee the attributes HSPACE, VSPACE and LOOP all hold 0. A comparison with such a string proves that the defaults come out, but it cannot prove which field supplied which of the equal values.

Suppose the table dialog wrote the spacing field into CELLPADDING and the padding field into CELLSPACING. An untouched dialog would still give CELLPADDING="5" CELLSPACING="5", and every comparison with defaultTable would pass. A user who typed 1 for the padding would then get the 1 in the spacing attribute. Mistakes of this kind are easy to make in these forms, because the table fields have names like Text2 and Text5 that say nothing about their purpose.

The remedy is to change one field at a time and to compare the whole markup. With Text2 set from 5 to 1, the expected string has CELLPADDING="1" and still has CELLSPACING="5". The swapped dialog would write CELLPADDING="5" CELLSPACING="1", so the comparison fails. Because the whole text is compared, a value that leaks into a second attribute is caught as well.

I considered a single test that gives every field a distinct value and presses OK once. It would also catch a swap, but its failure would be one long string against another. With one data row per field, the row name states the field at fault, and data rows are already the way this class handles such variations.

The mapping of fields to attributes has to be right. The header of the table dialog says that its labels and fields are declared in reading order: Text1, Text2, Text5, Text3, Text4, Text6, Text7, Text8. Matched with the order of the attributes in defaultTable, Text2 is the padding, Text5 the spacing, Text3 the border, Text4 the width and Text8 the font size. The marquee fields are simpler, since their names carry the attribute names.

The width of the table needs some care. The markup has WIDTH=100% without quotes, and the percent sign may belong either to Text4 or to the label after it. I do not want the test to depend on that, so the helper enterValue exchanges only the part 100 inside the field's present text. Whether the field holds 100 or 100%, the markup should then read WIDTH=80%.

enterValue also checks that the named field exists and that its text contains the value the row expects. Without the second check, a field that starts with something else would be left as it is, and the later mismatch would point at the markup instead of the starting value. The lookup goes through findChild, so it relies on the object names of the fields. The table dialog declares a nameControls function, so its fields are probably all named after their members, and a missing name is reported with the field's name.

Deriving the expected text has a trap of its own, which the comment above defaultMarquee describes: replace() changes all matches, so each replaced value has to occur just once. Today that is only a rule in a comment. Exchanging "0" for "3" in defaultMarquee would change HSPACE, VSPACE and LOOP together, and a search text that does not occur would change nothing, without a word in either case.

The new field rows work on exactly these repeated values, so I want the rule enforced. exchangeOnce verifies that the search text occurs exactly once before it replaces anything, and it prints the text when the check fails. The field tests search for the attribute together with the start of its value, for example HSPACE="0, which is found once. The result for that row is HSPACE="3" with VSPACE and LOOP still at 0.

A failed QVERIFY2 in a helper returns from the helper only, so the calling test goes on. That is acceptable here. The failure is already recorded, the markup keeps its old value, and the comparison that follows has an expectation no one can mistake for a correct one.

The places that already derive a marquee expectation should use the same helper. The combo test exchanges "Middle", "Left" and "Scroll" with their quotes, and the picker test exchanges #EBEBEB. Each of these occurs once in the default string, so their expectations stay the same, and they gain the check for a unique match. The comment above defaultMarquee then has to name exchangeOnce instead of replace().

The centring boxes have a similar weakness when they are ticked together, because both put the same " <CENTER>" into the markup. If Check1 and Check2 changed places, the result with both ticked would be identical. Their captions in the dialog's header are "Center text." for Check1 and "Center table. " for Check2. So Check2 alone must put the tag in front of the whole table, and Check1 alone must put it between the FONT tag and the cell text.

Both field tests need a visible editor, because the menu items they use are guarded and OK inserts the markup only where a message can take it. Each row therefore builds its own Fixture, shows the editor, opens the dialog, changes one field and clicks OK. The values are short on purpose: the marquee fields limit their length, some of them to three characters, and 80 or 90 fits anywhere.

Of the column and row helpers, the second takes plain const char pointers and passes them to newRow in the way the other data functions do. They keep each field on one line, so the mapping can be read as a table, and both dialogs share the same four columns. Nothing in the program itself has to change, since the tests only state what the dialogs should already do.

@@ -31,14 +31,16 @@
 namespace {
 
 // What an untouched table dialog writes on OK, including the CR LF at the end of its cell text.
+// Three attributes hold the same 5, so a test that changes one of them searches for the attribute
+// name as well.
 const QString defaultTable = QStringLiteral(
     "<TABLE BGCOLOR=\"#FF0000\" CELLPADDING=\"5\" CELLSPACING=\"5\" BORDER=\"5\" WIDTH=100%>"
     "<TR><TD BGCOLOR=\"#FFFFFF\"><FONT COLOR=\"#000000\" SIZE=\"4\">Your text or image here\r\n"
     "</TD> </TR></TABLE>");
 
 // What an untouched marquee dialog writes on OK. Tests derive other expectations from it with
-// replace(), which changes all matches, so each replaced value has to occur just once in this
-// string.
+// exchangeOnce(), so each searched text has to occur just once in this string. HSPACE, VSPACE and
+// LOOP hold the same 0 and are told apart by the attribute name.
 const QString defaultMarquee = QStringLiteral(
     "<FONT COLOR=\"#0000FF\"><MARQUEE WIDTH=100% HEIGHT=5% ALIGN=\"Middle\" HSPACE=\"0\""
     " VSPACE=\"0\" BGCOLOR=\"#EBEBEB\" BEHAVIOR=\"Scroll\" DIRECTION=\"Left\" LOOP=\"0\""
@@ -60,6 +62,38 @@
 {
     QVERIFY(!w->isHidden());
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Changes one value in expected markup. QString::replace() changes all matches, so a text that
+// occurs more than once, or not at all, is recorded as a failure and the markup stays as it was.
+void exchangeOnce(QString& markup, const QString& from, const QString& to)
+{
+    QVERIFY2(markup.count(from) == 1, qPrintable(from));
+    markup.replace(from, to);
+}
+
+// Types over the value in one field of a dialog. Only the value itself is exchanged, so a percent
+// sign that the field may hold after it is kept.
+void enterValue(QWidget* dialog, const QString& field, const QString& before, const QString& after)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    QVERIFY2(edit, qPrintable(field));
+    QVERIFY2(edit->text().contains(before), qPrintable(edit->text()));
+    edit->setText(edit->text().replace(before, after));
+}
+
+// The columns and rows of the tests that change one field at a time.
+void addFieldColumns()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("attribute"); // the markup right before the value
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+}
+
+void addFieldRow(const char* field, const char* attribute, const char* before, const char* after)
+{
+    QTest::newRow(field) << field << attribute << before << after;
 }
 
 } // namespace
@@ -415,6 +449,66 @@
                      " <CENTER>a\r\nb</TD> </TR></TABLE>"));
     }
 
+    // The default table can't show two mixed-up fields that start with the same value. Here one
+    // field changes at a time, and no attribute but its own may follow.
+    void tableFieldsReachTheirAttributes_data()
+    {
+        addFieldColumns();
+        addFieldRow("Text1", "<TABLE BGCOLOR=\"", "#FF0000", "#123456");
+        addFieldRow("Text2", " CELLPADDING=\"", "5", "1");
+        addFieldRow("Text5", " CELLSPACING=\"", "5", "2");
+        addFieldRow("Text3", " BORDER=\"", "5", "3");
+        addFieldRow("Text4", " WIDTH=", "100", "80");
+        addFieldRow("Text6", "<TD BGCOLOR=\"", "#FFFFFF", "#123456");
+        addFieldRow("Text7", "<FONT COLOR=\"", "#000000", "#123456");
+        addFieldRow("Text8", " SIZE=\"", "4", "7");
+    }
+    void tableFieldsReachTheirAttributes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, attribute);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fx;
+        MainView& w = fx.start();
+        fx.showEditor();
+        w.mnuTables_Click();
+        frmTables* tables = fx.forms().loaded<frmTables>();
+        QVERIFY(tables);
+        enterValue(tables, field, before, after);
+        click(tables->cmdOK);
+        QString expected = defaultTable;
+        exchangeOnce(expected, attribute + before, attribute + after);
+        QCOMPARE(w.editorText(), expected);
+    }
+
+    // Both boxes write the same tag, so only a box ticked alone shows where its tag goes.
+    void tableBoxesCentreSeparately_data()
+    {
+        QTest::addColumn<bool>("centreTable");
+        QTest::newRow("table") << true;
+        QTest::newRow("text") << false;
+    }
+    void tableBoxesCentreSeparately()
+    {
+        QFETCH(bool, centreTable);
+        Fixture fx;
+        MainView& w = fx.start();
+        fx.showEditor();
+        w.mnuTables_Click();
+        frmTables* tables = fx.forms().loaded<frmTables>();
+        QVERIFY(tables);
+        (centreTable ? tables->Check2 : tables->Check1)->setChecked(true);
+        click(tables->cmdOK);
+        QString expected = defaultTable;
+        if (centreTable)
+            expected.prepend(QStringLiteral(" <CENTER>"));
+        else
+            exchangeOnce(expected, QStringLiteral(" SIZE=\"4\">"),
+                         QStringLiteral(" SIZE=\"4\"> <CENTER>"));
+        QCOMPARE(w.editorText(), expected);
+    }
+
     // OK without a visible editor inserts nothing and leaves the dialog open, so what was entered
     // in it is kept.
     void tableOkWaitsForAnEditor()
@@ -500,9 +594,9 @@
         click(marquee->cmdOK);
         // The quotes are part of the searched text, so only whole attribute values are exchanged.
         QString expected = defaultMarquee;
-        expected.replace(QStringLiteral("\"Middle\""), QStringLiteral("\"align\""));
-        expected.replace(QStringLiteral("\"Left\""), QStringLiteral("\"Right\""));
-        expected.replace(QStringLiteral("\"Scroll\""), QStringLiteral("\"slide\""));
+        exchangeOnce(expected, QStringLiteral("\"Middle\""), QStringLiteral("\"align\""));
+        exchangeOnce(expected, QStringLiteral("\"Left\""), QStringLiteral("\"Right\""));
+        exchangeOnce(expected, QStringLiteral("\"Scroll\""), QStringLiteral("\"slide\""));
         QCOMPARE(w.editorText(), expected);
     }
 
@@ -584,6 +678,39 @@
         QCOMPARE(w.editorText(), QString());
     }
 
+    // As for the table dialog: one field changes at a time, and only its own attribute follows.
+    void marqueeFieldsReachTheirAttributes_data()
+    {
+        addFieldColumns();
+        addFieldRow("txtForecolor", "<FONT COLOR=\"", "#0000FF", "#123456");
+        addFieldRow("txtWidth", " WIDTH=", "100", "80");
+        addFieldRow("txtHeight", " HEIGHT=", "5", "9");
+        addFieldRow("txtHspace", " HSPACE=\"", "0", "3");
+        addFieldRow("txtVspace", " VSPACE=\"", "0", "4");
+        addFieldRow("txtBgcolor", " BGCOLOR=\"", "#EBEBEB", "#123456");
+        addFieldRow("txtLoop", " LOOP=\"", "0", "6");
+        addFieldRow("txtScrollamount", " SCROLLAMOUNT=\"", "2", "8");
+        addFieldRow("txtScrolldelay", " SCROLLDELAY=\"", "75", "90");
+    }
+    void marqueeFieldsReachTheirAttributes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, attribute);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fx;
+        MainView& w = fx.start();
+        fx.showEditor();
+        w.mnuCrollingtext_Click();
+        frmScrollingtext* marquee = fx.forms().loaded<frmScrollingtext>();
+        QVERIFY(marquee);
+        enterValue(marquee, field, before, after);
+        click(marquee->cmdOK);
+        QString expected = defaultMarquee;
+        exchangeOnce(expected, attribute + before, attribute + after);
+        QCOMPARE(w.editorText(), expected);
+    }
+
     void marqueeFieldLimits_data()
     {
         QTest::addColumn<QString>("field");
@@ -663,7 +790,7 @@
         QString expected = defaultMarquee;
         // Only the background differs from the defaults. The picker was opened again for the text
         // colour but never clicked, so the FONT colour stays #0000FF.
-        expected.replace(QStringLiteral("#EBEBEB"), QStringLiteral("#010203"));
+        exchangeOnce(expected, QStringLiteral("#EBEBEB"), QStringLiteral("#010203"));
         QCOMPARE(w.editorText(), expected);
         QVERIFY(!fx.forms().isLoaded<frmScrollingtext>());
         QVERIFY(fx.forms().isLoaded<frmColorpicker>());
